The instruction sets that the 32-byte build needs are spelled out separately for each compiler and once more in the processor check, and nothing holds these lists together. If someone adds a set for the compiler and forgets the check, the program still builds, and then runs instructions that some processors lack. The comment at the top has already drifted: it leaves out BMI2. We want the sets stated once for both compilers, and a build that fails when the processor check disagrees with them. Which build runs on which processor must stay as it is.

The 32-byte build is compiled for four instruction sets: AVX2, BMI, BMI2 and POPCNT. Today that list stands in three places that the compiler reads. The clang pragma has it as a string, the GCC pragma has the same string again, and `ProcessorHasWide` has it a third time as four calls of `__builtin_cpu_supports`. The comment at the top is a fourth copy for people, and it names only AVX2, BMI and POPCNT.

The copies agree at the moment, apart from the comment, so no processor gets the wrong build today. The trouble is that their agreement is only a habit. The pragmas permit the compiler to use the instructions, while `ProcessorHasWide` promises that the processor has them. If the permission grows and the promise does not, the program compiles without complaint and can die of SIGILL on a processor that has the old four sets but not the new one.

A concrete case shows it. Suppose someone writes "avx2,bmi,bmi2,popcnt,fma" in both pragmas and stops there. The present `ProcessorHasWide` still asks for four sets, so it returns true on a processor, or a virtual machine, that offers those four but hides FMA. The 32-byte build is then chosen, and any FMA instruction in it is illegal there. A developer whose own machine has FMA would probably never notice.

The first step is to write the compiler's list once. I put it in a macro, `VELK_WIDE_SETS`, as the single string that both compilers accept. The two spellings of the pragma move next to it, behind `VELK_WIDE_BEGIN` and `VELK_WIDE_END`. The place where the build is made then no longer has to know which compiler it is dealing with.

A macro name inside an ordinary `#pragma GCC target` line is not something I want to rely on being expanded, so the pragmas go through `_Pragma`. The order of expansion matters here. `VELK_PRAGMA` turns its arguments into a string without expanding them first, so `VELK_WIDE_SETS` must not be handed to it directly. `VELK_WIDE_BEGIN` takes the string as its parameter `sets`, which is expanded before it is passed on. GCC therefore receives `GCC target("avx2,bmi,bmi2,popcnt")`, the same pragma as now.

The second step is the processor check. `__builtin_cpu_supports` insists on a string literal, so I cannot split `VELK_WIDE_SETS` at run time and pass the pieces to it. A small table, `WideSets`, solves this. Each entry holds the name of a set and a function that asks the processor for it, and the helper macro `VELK_SET` writes both from one literal, so an entry cannot name one set and test another.

That still leaves the string and the table as two lists, so a `static_assert` ties them together. `WideSetsAre` goes through the table, takes the next name from the string up to its comma, and requires the two to be equal. At the end nothing of the string may be left. With the present four names every comparison holds and the string is used up, so the assertion passes. With ",fma" added to the string alone, "fma" is left over after the fourth entry, the function returns false, and the compiler stops with a message naming the problem.

The opposite mistakes fail as well. If "bmi2" disappears from the string but stays in the table, the third name in the string is "popcnt", which differs from "bmi2". If the table has an entry more than the string, the name taken from the empty remainder is empty and matches nothing. Comparing whole names matters because "bmi" is a prefix of "bmi2"; a test that only looked at how the remainder starts would confuse them. The order has to match too, which is stricter than correctness needs, but it keeps the comparison simple and the two lists easy to read side by side.

I considered a single list of names from which macros generate both the pragma string and the calls. That would need the target string to be pieced together from several literals inside a pragma, and I would rather not depend on every compiler and preprocessing step joining them in the same way. A bare `static_assert` comparing the string with a second copy would be shorter, but it would only remind people about the check; it would not examine which sets are really asked for.

At run time the answer is the same. `ProcessorHasWide` keeps its function-local static, so the processor is asked once, and `std::all_of` over the table is true exactly when all four calls are true. On a processor with all four sets the present expression gives true and so does the new one. On one that reports AVX2, BMI and POPCNT but not BMI2, the present expression is false at its third call, and `std::all_of` is false at its third entry. The tests and the benchmark that choose a build therefore get the same one as before.

The table and its functions must not themselves be compiled with the wide instructions, since they run before anyone knows whether the processor has them. They therefore stand before `VELK_WIDE_BEGIN`, inside the region for programs that hold the 32-byte build. On other platforms none of this is compiled, and `ProcessorHasWide` goes on returning false there. The only new header is `<string_view>`, and the comment at the top gains the missing BMI2.

The assertion is the main test, and it runs on every compilation of the 32-byte build. Beyond it, a run-time test should pin down that, with `Scanning::Widest` chosen, `LastScanningBuild` reports `Wide` after a conversion where `ProcessorHasWide` is true, and `Plain` where it is false. It is also worth building once with GCC and once with clang, because each takes its own branch of the pragma macros.

@@ -1,6 +1,6 @@
 // The fast way, built twice from block_scan.inc and whole_lines.inc: with
 // the 16-byte instructions every x86-64 has, and with the 32-byte ones
-// (AVX2, with BMI and POPCNT) for the processors that have them, chosen
+// (AVX2, with BMI, BMI2 and POPCNT) for processors that have them, chosen
 // when the program runs. The 32-byte build compares twice the bytes per
 // instruction, and converts the bench's text markedly faster (figures in
 // bench/README.md, "Figures behind the code's choices": "Two builds").
@@ -13,10 +13,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELK_HAS_WIDE 1
 #include <immintrin.h>
+
+// The instruction sets the 32-byte build is compiled for, as both compilers
+// take them: names with a comma between them and no spaces. WideSets below
+// asks the processor for the same ones, or the program does not compile.
+#define VELK_WIDE_SETS "avx2,bmi,bmi2,popcnt"
+
+// What stands between VELK_WIDE_BEGIN(sets) and VELK_WIDE_END() may use the
+// instructions of those sets. They are macros because a pragma written out
+// does not expand VELK_WIDE_SETS in every compiler.
+#define VELK_PRAGMA(...) _Pragma(#__VA_ARGS__)
+#if defined(__clang__)
+#define VELK_WIDE_BEGIN(sets) \
+  VELK_PRAGMA(clang attribute push(__attribute__((target(sets))), apply_to = function))
+#define VELK_WIDE_END() VELK_PRAGMA(clang attribute pop)
+#else
+#define VELK_WIDE_BEGIN(sets) VELK_PRAGMA(GCC push_options) VELK_PRAGMA(GCC target(sets))
+#define VELK_WIDE_END() VELK_PRAGMA(GCC pop_options)
+#endif
+
 #else
 #define VELK_HAS_WIDE 0
 #if defined(__SSE2__)
@@ -40,23 +60,46 @@
 }  // namespace Plain
 
 #if VELK_HAS_WIDE
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2,popcnt"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2,bmi,bmi2,popcnt")
-#endif
+// An instruction set the 32-byte build needs, and how to ask the processor
+// for it. These run on every processor, so they stand outside that build.
+struct InstructionSet {
+  std::string_view Name;
+  bool (*ProcessorHas)();
+};
+
+// __builtin_cpu_supports takes nothing but a literal, so each set has a
+// function of its own, made from the same literal as its name.
+#define VELK_SET(name) \
+  InstructionSet { name, [] { return __builtin_cpu_supports(name) != 0; } }
+constexpr std::array WideSets = {
+    VELK_SET("avx2"),
+    VELK_SET("bmi"),
+    VELK_SET("bmi2"),
+    VELK_SET("popcnt"),
+};
+#undef VELK_SET
+
+// Whether WideSets holds the sets named in target, in the same order, and
+// no others.
+constexpr bool WideSetsAre(std::string_view target) {
+  for (const InstructionSet& set : WideSets) {
+    const std::string_view name = target.substr(0, target.find(','));
+    if (name != set.Name) return false;
+    target.remove_prefix(std::min(name.size() + 1, target.size()));
+  }
+  return target.empty();
+}
+static_assert(WideSetsAre(VELK_WIDE_SETS),
+              "the processor is asked for other sets than the 32-byte build is compiled for");
+
+VELK_WIDE_BEGIN(VELK_WIDE_SETS)
 namespace Wide {
 #define VELK_WIDE 1
 #include "converter/text/block_scan.inc"
 #include "converter/text/whole_lines.inc"
 #undef VELK_WIDE
 }  // namespace Wide
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+VELK_WIDE_END()
 #endif
 
 // The farthest one line's writing reaches past where it starts: a screen
@@ -89,8 +132,8 @@
 bool ProcessorHasWide() {
 #if VELK_HAS_WIDE
   static const bool processorHasIt =
-      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+      std::all_of(WideSets.begin(), WideSets.end(),
+                  [](const InstructionSet& set) { return set.ProcessorHas(); });
   return processorHasIt;
 #else
   return false;
